Loading an LO file copies the object bytes several times before any object is decoded: they are read, joined to the header, then copied again into a zero-filled buffer sized by the count. The count is also taken from the header in two separate places. Please rework the reading so that objects are decoded directly from the bytes that were read, with one set of rules for a file on disk and for bytes in memory. Files that end early must give the same tables as today, and read errors must be reported as they are now.

The reading side of this file does two jobs that overlap. loadLoFile reads the 100 header bytes, takes the count from them, reads as many object bytes as that count asks for, and appends those to the header bytes. It then passes the joined buffer to decodeLoFile, which separates header and objects again and reads the count a second time through table.objCount().

The cost shows when I follow the object bytes. They arrive in body inside loadLoFile, are inserted into bytes, and are then copied into a second body, a zero-filled vector of count * loObj::kSize bytes in decodeLoFile. Only from that third buffer does loObj::decode see them. At the largest count a 16-bit field can hold, 65535, a complete file has 1,310,700 object bytes, and each of the three buffers holds all of them.

That is not a disaster, since the count bounds it. The larger objection is that the structure hides the rules. The zero-filled vector exists for files that end early, yet every complete file pays for it as well. The joined buffer exists only because decodeLoFile is the single entry to the decoding and expects header and objects in one span. Neither buffer expresses anything about the format.

The two readings of the count are also awkward. loadLoFile uses getU16 at TLOtab::kCountOffset on the raw bytes, while decodeLoFile first applies the rule that a header without both count bytes has no objects, and then asks the table. They agree today because loadLoFile only looks at the count when the whole header is there. Still, a reader has to work that out, and I prefer one place that decides what the count is.

So I split the decoding along the format's own boundary. One internal helper, decodeLoHeader, turns the header bytes into a table without objects and applies the missing-count rule. Another, decodeLoObjs, takes that table and the bytes that follow the header, and fills table.objs. decodeLoFile becomes these two calls over one span, and loadLoFile becomes the same two calls with a read between them.

An alternative is to keep decodeLoFile as it is and have loadLoFile read header and objects into one buffer from the start. That removes the join but leaves the padded copy, and it still needs the count before the table exists. Another is to read the file record by record through InputFile::read, which needs a buffer for only one record, but makes up to 65535 separate reads. One bounded readUpTo for the objects is simpler, and the memory it takes follows what the file really holds.

Padding then matters for one record at most. Within the bytes the count covers, every record is complete except possibly the last one that is begun. decodeLoObjs first cuts the span to count * loObj::kSize, so bytes after the last object stay ignored. It decodes the complete records in place, and if a remainder is left, decodePartialObj copies it into a zero-initialised array of loObj::kSize bytes and decodes that.

Records the file does not reach at all need no bytes. The members of loObj default to zero, the two reals included, and a positive zero float has all bits clear, so a fresh loObj is what decoding twenty zero bytes gives. This matters because records compare by their bytes, where 0 and -0 differ. Resizing table.objs to the count therefore supplies exactly the objects that today come from the zero-filled tail.

A file with a count of 2 and a total size of 130 bytes shows the partial case. Today the 30 object bytes go into a 40-byte zero vector, and two records are decoded from it, the second with its last 10 bytes zero. In the new form the span holds 30 bytes, one complete record is decoded in place, and the remaining 10 bytes go through the padded array. The second object has the same 10 bytes followed by 10 zero bytes, and the resize changes nothing.

A 50-byte file whose count bytes say 3 shows the short header. Today loadLoFile skips the second read, and decodeLoFile produces three objects from a 60-byte zero vector. In the new form the table comes from the 50 bytes with its count of 3, loadLoFile sees fewer than TLOtab::kHeaderSize bytes, and decodeLoObjs gets an empty span, so the resize yields three zero objects. A 21-byte file still has its count bytes cleared and ends up with no objects.

The bounds deserve a check because the object bytes are no longer in a buffer that is always large enough. After the cut, the number of complete records is held.size() / loObj::kSize, which cannot exceed the count, so every in-place decode stays inside the span. If there is a remainder, the number of complete records is strictly below the count, so pushing the partial one cannot go past it, and the final resize only grows the vector or leaves it alone. For bytes in memory, the offset into the span is the smaller of its size and the header size, so an empty input is fine too.

Errors keep their order and content. A failure in the header read returns that error before anything is decoded, and a failure in the object read returns its own error instead of a half-filled table. The second read still asks for the count times loObj::kSize and still happens only after a full header. With a count of 0 it asks for zero bytes, as it does now.

No public signature changes. The new functions sit in an unnamed namespace, and the only include I need is <array> for the padded record. The LO view goes through loadSelectedLoFile, and the command-line tool calls both loadLoFile and decodeLoFile, so both entry points have to keep giving equal tables. Sharing the two decoding steps makes that agreement follow from the structure.

Tests should pin the boundaries by comparing loadLoFile with decodeLoFile over the same bytes at lengths 0, 21, 22, 99, 100, 119, 120 and 121 with a count of 2, plus a complete file with extra bytes at its end. For each length, the expected table is the one decoded from the same input extended with zero bytes to full length, except that below 22 bytes the count is zero. Such a check fails if the partial record is dropped, decoded past its end or followed by too few zero objects.

@@ -1,6 +1,7 @@
 #include "objects/lo_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -44,6 +45,56 @@
     return std::memcmp(ea, eb, loObj::kSize) == 0;
 }
 
+namespace {
+
+// The two steps of reading an LO file, shared by the file on disk and the bytes in memory: the
+// header gives a table that knows its count, then the bytes after the header give its objects.
+
+// A table with the header bytes that `held` begins with and no objects yet. `held` may be shorter
+// than a header (the missing bytes are zero) or longer (the bytes after the header are not used).
+TLOtab decodeLoHeader(std::span<const std::uint8_t> held)
+{
+    TLOtab table;
+    const std::size_t headerBytes = std::min(held.size(), TLOtab::kHeaderSize);
+    std::copy_n(held.begin(), headerBytes, table.header.begin());
+    // Without both count bytes the count is undefined; such a file has no objects.
+    if (headerBytes < TLOtab::kCountOffset + 2) {
+        table.header[TLOtab::kCountOffset] = 0;
+        table.header[TLOtab::kCountOffset + 1] = 0;
+    }
+    return table;
+}
+
+// An object of which only the first bytes are held, fewer than kSize: the others are zero.
+loObj decodePartialObj(std::span<const std::uint8_t> held)
+{
+    std::array<std::uint8_t, loObj::kSize> record{};
+    std::copy(held.begin(), held.end(), record.begin());
+    return loObj::decode(record.data());
+}
+
+// Gives a table fresh from decodeLoHeader the objects its header counts. `held` is what there is
+// after the header: whole records are decoded where they lie, without a copy.
+void decodeLoObjs(TLOtab &table, std::span<const std::uint8_t> held)
+{
+    const std::size_t count = table.objCount();
+    // Bytes after the last object are ignored.
+    held = held.first(std::min(held.size(), count * loObj::kSize));
+    const std::size_t whole = held.size() / loObj::kSize;
+
+    table.objs.reserve(count);
+    for (std::size_t i = 0; i < whole; ++i)
+        table.objs.push_back(loObj::decode(held.data() + i * loObj::kSize));
+    // A remainder means that fewer than `count` records are whole, so there is room for this one.
+    const std::span<const std::uint8_t> remainder = held.subspan(whole * loObj::kSize);
+    if (!remainder.empty())
+        table.objs.push_back(decodePartialObj(remainder));
+    // A fresh loObj is the object of kSize zero bytes.
+    table.objs.resize(count);
+}
+
+} // namespace
+
 Result<TLOtab> loadLoFile(const fs::path &path)
 {
     Result<InputFile> file = InputFile::open(path);
@@ -51,40 +102,28 @@
         return file.error();
 
     // Only what the count asks for is read: the header, then the objects it names.
-    Result<Bytes> bytes = file->readUpTo(TLOtab::kHeaderSize);
-    if (!bytes)
-        return bytes.error();
+    const Result<Bytes> header = file->readUpTo(TLOtab::kHeaderSize);
+    if (!header)
+        return header.error();
+    TLOtab table = decodeLoHeader(*header);
     // A short header means the file has already ended: there is nothing after it to read.
-    if (bytes->size() == TLOtab::kHeaderSize) {
-        const std::size_t count = getU16(bytes->data() + TLOtab::kCountOffset);
-        const Result<Bytes> body = file->readUpTo(count * loObj::kSize);
-        if (!body)
-            return body.error();
-        bytes->insert(bytes->end(), body->begin(), body->end());
+    if (header->size() < TLOtab::kHeaderSize) {
+        decodeLoObjs(table, {});
+        return table;
     }
-    return decodeLoFile(*bytes);
+    const Result<Bytes> body = file->readUpTo(table.objCount() * loObj::kSize);
+    if (!body)
+        return body.error();
+    decodeLoObjs(table, *body);
+    return table;
 }
 
 TLOtab decodeLoFile(std::span<const std::uint8_t> bytes)
 {
-    TLOtab table;
-    const std::size_t headerBytes = std::min(bytes.size(), TLOtab::kHeaderSize);
-    std::copy_n(bytes.begin(), headerBytes, table.header.begin());
-    // Without both count bytes the count is undefined; such a file has no objects.
-    if (headerBytes < TLOtab::kCountOffset + 2) {
-        table.header[TLOtab::kCountOffset] = 0;
-        table.header[TLOtab::kCountOffset + 1] = 0;
-    }
+    TLOtab table = decodeLoHeader(bytes);
 
     // The objects the file does not hold, or holds only in part, are zero bytes from its end on.
-    const std::size_t count = table.objCount();
-    std::vector<std::uint8_t> body(count * loObj::kSize, 0);
-    if (bytes.size() > TLOtab::kHeaderSize)
-        std::copy_n(bytes.begin() + TLOtab::kHeaderSize,
-                    std::min(body.size(), bytes.size() - TLOtab::kHeaderSize), body.begin());
-    table.objs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        table.objs.push_back(loObj::decode(body.data() + i * loObj::kSize));
+    decodeLoObjs(table, bytes.subspan(std::min(bytes.size(), TLOtab::kHeaderSize)));
     return table;
 }
 
